The romsum fuzz target searches for the header in only one way: over a buffer in memory, with the copier header's presence stated. `snes_find_header` also accepts a read function, and it can judge the copier header from the image size, but the target exercises neither. An error in either would go unnoticed.

For the same image, the target should require the same header when the bytes come through a read function, and when the size is left to decide and agrees with the copier flag. It should also require that an image whose reads all fail is reported as unreadable, and inputs should easily reach sizes that show a copier header.

At present `check` builds one `SnesSource` with `img.data()` set and a null read function, then calls `snes_find_header` with `copier` as a definite true or false. That is one combination out of several that the interface offers. The source can instead carry a read function and an opaque `from` pointer, and the copier argument can be -1, which means the search judges from the size. Neither is reached from this target, however long it runs.

The gap matters because the contract of the search does not depend on where the bytes come from. A record found in a buffer should be the record found when the same bytes arrive piecemeal, and a layout of -1 should stay -1. The in-memory result is therefore a ready reference, so I don't need a second model of how the evidence is weighed. I only compare the header from each other way of asking with the `h` that the existing call produces.

For the read path I add a small `ReadImage` that holds the bytes, the size, a `broken` flag and a count of reads, with `read_image` as its callback. I considered going through a real file descriptor, since the fuzz helpers have in-memory files, but that adds system calls to each input and makes it awkward to force a failure. A plain callback is faster and puts the failure under my control.

When asked for bytes outside the image, the callback returns 0, as a short read from a file would. I prefer that to aborting there, because the source's contract lets a read function say that bytes cannot be read, and it doesn't state which side checks the range first. If the search did mishandle such a request, the requirement that it returns 1 and yields the same header is still what would expose it.

The comparison needs some care when no header is found. The interface promises that `copier` and `base` are set either way, but it promises nothing about `at` or `record` when `layout` is -1. `same_header` therefore compares layout, copier and base always, and the offset and the 62 record bytes only when a layout was found. Comparing the whole struct with `memcmp` would read fields that may be uninitialised, as well as padding. The present early return on a negative layout also skips the check on `copier`, so the new comparison must run before that return.

Leaving the copier header to the size is only comparable when the size leads to the same answer as the flag. I use `snes_copier_by_size(size) == copier` as the condition, and then pass -1 both in memory and through the read function. When the two disagree, the search with -1 legitimately looks at different places, so a difference from `h` would prove nothing.

That condition is easy to meet without a copier header, but hard to meet with one. The size must leave exactly 512 over whole KiB, and `extra` can be any value below 131072, so only about one value in 1024 qualifies when the copier bit is set. I take the next free flag, bit 3, to round `extra` down to whole KiB. Dumps of real cartridges normally have such sizes, so this also makes the inputs more realistic. The cost is that a saved input whose fourth byte already has bit 3 set now describes a smaller image unless its `extra` was already whole KiB; the other flags keep their meaning.

Take size bytes 0x00, 0x05, 0x10, so `extra` is 1296. With flags 0x07 (copier header, no forced layout) the image is 512 + 32768 + 1296 = 34576 bytes, which leaves 784 over whole KiB, so the size does not show a copier header. With flags 0x0F, today's code builds the same 34576 bytes because it ignores bit 3. Under the new lines `extra` becomes 1024, the image is 34304 bytes, the remainder is 512, and the search with -1 must give the same header as the search told that one is present.

The failing source needs an expectation that holds for every layout. If all reads fail, any place whose record fits must make the search return 0. A forced layout whose record lies past the end is skipped without a read, though, and the search then rightly returns 1. ExHiROM shows this: its record sits above 4 MiB, far beyond a 160 KiB image. So I count the reads and require success exactly when there were none, which avoids repeating the fitting rule in the target.

Because the comparison lives inside `check`, it runs wherever `check` is called. The checksum code there is untouched, and the existing checks remain. Each input now costs a few more header searches, which should be small beside summing the whole image. What still has to be confirmed is a run over the saved inputs, chiefly for those that use bit 3.

@@ -2,10 +2,13 @@
 // checksum never read outside the image; the checksum equals the byte sum of
 // the data as the cartridge presents it, built by copying; and the round trip
 // holds: once the computed pair is written into the chosen header, the image
-// checks as right.
+// checks as right. The header choice is the same when the image comes through
+// a read function, and when its size is left to tell of the copier header; an
+// image whose reads fail is reported as unreadable.
 //
 // Input: 3 bytes that set the image size (32 KiB to 160 KiB, any length),
-// 1 byte of flags (bit 0: copier header; bits 1-2: a forced layout, 3 none),
+// 1 byte of flags (bit 0: copier header; bits 1-2: a forced layout, 3 none;
+// bit 3: the ROM data rounded down to whole KiB, as real dumps have it),
 // then the bytes, repeated to fill the image.
 
 #include <algorithm>
@@ -20,9 +23,59 @@
 
 namespace {
 
+// An image behind a read function, as the module gets a file. Counts the
+// reads, and fails them all when broken.
+struct ReadImage {
+    const unsigned char* data;
+    std::int64_t size;
+    bool broken;
+    int reads;
+};
+
+int read_image(void* from, std::int64_t at, unsigned char* bytes, std::size_t n)
+{
+    ReadImage* image = static_cast<ReadImage*>(from);
+    ++image->reads;
+    if (image->broken || at < 0 || at > image->size || n > static_cast<std::size_t>(image->size - at))
+        return 0;
+    std::memcpy(bytes, image->data + at, n);
+    return 1;
+}
+
+// Whether two searches ended alike; the place and the record count only when
+// a header was found.
+bool same_header(const SnesHeader& a, const SnesHeader& b)
+{
+    if (a.layout != b.layout || a.copier != b.copier || a.base != b.base)
+        return false;
+    return a.layout < 0 || (a.at == b.at && std::memcmp(a.record, b.record, SNES_INFO_SIZE) == 0);
+}
+
+// The other ways to ask for the header that the search of memory found as h.
+void check_searches(const SnesSource& memory, bool copier, int forced, const SnesHeader& h)
+{
+    ReadImage image{memory.data, memory.size, false, 0};
+    const SnesSource reader{nullptr, read_image, memory.size, &image};
+    SnesHeader other;
+    FUZZ_ASSERT(snes_find_header(&reader, copier, forced, &other) == 1);
+    FUZZ_ASSERT(same_header(other, h));
+    // Where the size tells the truth of the copier header, it may be left to it.
+    if (snes_copier_by_size(memory.size) == copier) {
+        FUZZ_ASSERT(snes_find_header(&memory, -1, forced, &other) == 1);
+        FUZZ_ASSERT(same_header(other, h));
+        FUZZ_ASSERT(snes_find_header(&reader, -1, forced, &other) == 1);
+        FUZZ_ASSERT(same_header(other, h));
+    }
+    // With every read failing, only a search that needs none succeeds.
+    image.broken = true;
+    image.reads = 0;
+    const int found = snes_find_header(&reader, copier, forced, &other);
+    FUZZ_ASSERT(found == (image.reads == 0 ? 1 : 0));
+}
+
 // What romsum does with an image in memory: the header it finds (layout -1
 // when none), and whether its pair is right; the computed checksum in
-// *computed.
+// *computed. The other ways to search must find the same header.
 SnesHeader check(const std::vector<unsigned char>& img, bool copier, int forced, std::uint16_t* computed,
                  bool* right)
 {
@@ -30,6 +83,7 @@
     const SnesSource src{img.data(), nullptr, size};
     SnesHeader h;
     FUZZ_ASSERT(snes_find_header(&src, copier, forced, &h) == 1);
+    check_searches(src, copier, forced, h);
     if (h.layout < 0)
         return h;
     FUZZ_ASSERT(h.copier == copier && h.at == h.base + Snes_Layout[h.layout].record);
@@ -60,7 +114,9 @@
 {
     if (size < 5)
         return 0;
-    const std::size_t extra = (std::size_t{data[0]} << 16 | std::size_t{data[1]} << 8 | data[2]) % (1 << 17);
+    std::size_t extra = (std::size_t{data[0]} << 16 | std::size_t{data[1]} << 8 | data[2]) % (1 << 17);
+    if (data[3] & 8)
+        extra -= extra % 1024;
     const bool copier = data[3] & 1;
     const int forced = ((data[3] >> 1) & 3) == 3 ? -1 : (data[3] >> 1) & 3;
     data += 4;
